Several missing-data diagnosis tests can pass when the diagnosis is wrong. The test that answers No would accept a run that writes no report, because its report check is that the text does not contain D. The results of completed runs are never checked, the report of the sheet with all-missing variables is never read, and the run that names all three rows does not show that the question about E comes up again. The indicator moments leave the means and the second variance unchecked. Make these tests fail when those results are wrong, and keep the checks they already make.

The clearest fault is in NoAsksAgainAndLeavesTheNextOutToo. Its last check searches the text from report_of("miss.zvd") for nine blanks and a D, and expects std::string::npos. The fixture's report_of reads the file through read_file, which gives empty bytes when the file cannot be read. An empty string contains no D, so a run that writes no report at all satisfies the check. The test therefore does not show that answering No leads to a correct report.

The input makes this concrete. Suppose the diagnosis asks about variable 4 and then stops without writing anything. The captured messages contain the text for variable 4, so the first check passes. The report text is "", find returns npos, and the second check passes as well. Once the test demands whole lines such as "          B         3         2", has_line returns false on the empty text and the test fails, which is what I want.

The right content for that report is already known. YesLeavesLaterCompleteVariablesOut runs on the same sheet and checks the counts, percentages and correlations of A and B, and the comment in the No test says that the answer settles only whether to ask again. Both runs should therefore give the same matrices. I move the report checks into one fixture member, expect_a_b_report, and call it from both tests. Copying seven expected lines into the second test would also work, but the two copies could drift apart, and the point is precisely that the two answers share one result.

While the expectations are in one place, I complete the matrices. At present the row for A is checked in the counts but not in the percentages or the correlations. A is missing in 2 of 4 cases, so its percentage is 50.0000, and its correlation with itself is 1.0000. Both values follow the column layout that the rows for B already fix. The negative checks for C and D stay, and they now have weight in both tests because the positive lines prove that a report is there. The No test did not look for C before, so it gains that check too.

The messages of the No run are also checked loosely. Only the box for variable 4 is searched for, so a run that skipped the box for variable 3 would pass, although the comment says that C and D need an answer each. I look up both positions and require variable 3 to come first. If the first box is missing, its position is npos, the largest std::size_t value, so EXPECT_LT fails without a separate check. I then search for the completion message from the position of the second box onwards. I do not pin the rest of the wording of the second box, because the tests establish its opening sentence and no more than that.

The return value is a further gap. The declaration of do_missing_diagnosis says that it is false when the run stopped before its completion box. The tests check the false for the refused selection, but they discard the result of all the runs that complete. A version that always returned false would pass today. I capture the result in a flag that starts as false and expect true, which mirrors the existing refused case, where the flag starts as true.

AllMissingAndSelections claims that A stays in and that E and F are dropped, but it looks at the messages alone. A is missing in 2 of 3 cases, so the report should hold the count row "          A         2" and the percentage row "          A   66.6667". The heading should be A by itself. Since has_line compares whole lines, a heading that also listed E or F would not match, so the positive check covers their absence as columns. I prefer this to searching for blanks before an E or an F, because some other wording in the report could probably begin with those letters.

The last run in that test names rows 1, 2 and 3, and its comment says that the run asks about E again. The present check is satisfied by "DONE" anywhere in the messages, so a run that asked nothing would pass, and so would one that asked twice. The sheet and the answer are the same as in the first run, so the messages should be the same as well. I keep the expected text in one constant, asked_once, and compare both runs with it in full. The flag is reset to false before this run, so that the true from the first run cannot stand in for it.

IndicatorMoments passes means to the routine and never reads it, and it checks two of the three covariances. The second indicator is (1, 0, 0, 1). Its mean is 0.5, its four squared deviations are 0.25 each, and their sum of 1 over 3 gives 1/3. If the routine left cov[2] at 0, the present checks on cov[0] and cov[1] would still hold. With the new check, 0 against 1/3 is far outside the tolerance of 1e-15. Both means should be 0.5, and I use the same tolerance for them.

Two smaller things follow from this. The class comment says that the first two tests go on to read the report, and with the third test reading one too, it has to say three. The trace of the report text moves into the shared member, so a failed line still prints the whole report in either test. The member takes no argument, because both callers use the same sheet title.

No program code needs to change, since these expectations follow from the worked sheet, the declared meaning of the return value and the layout that the tests already fix. The expectation I would look at first when running them is the report for the single remaining variable, because I infer its layout from the report on two variables. It probably goes through the same matrix printing, and the completion message in that run suggests that the report is written in the usual way.

@@ -12,7 +12,7 @@
 
 // Runs the missing-data diagnosis on small sheets and checks the boxes it raises and the report it
 // writes. A sheet test opens its sheet, wraps it in an access object, queues one answer per
-// expected question and only then runs the diagnosis with its messages captured. The first two
+// expected question and only then runs the diagnosis with its messages captured. The first three
 // tests go on to read the report by the sheet's title. The last one needs no sheet and calls the
 // moment routine directly.
 class MissingDiagnosis : public stat_test::StatisticsTest {
@@ -22,30 +22,39 @@
     return open_sheet("miss.zvd", {numeric("A", {kEmpty, kEmpty, 3, 4}), numeric("B", {1, kEmpty, kEmpty, 4}),
                                    numeric("C", {1, 2, 3, 4}), numeric("D", {4, 3, 2, 1})});
   }
+
+  // The report on sheet(): the matrices of A and B, without C and D, whichever answer was given.
+  void expect_a_b_report() const {
+    const std::string report = report_of("miss.zvd");
+    SCOPED_TRACE(report);
+    EXPECT_TRUE(has_line(report, "MISSING DATA DIAGNOSIS"));
+    EXPECT_TRUE(has_line(report, "4   Variables are selected from file   miss.zvd"));
+    EXPECT_TRUE(has_line(report, "                    A         B"));
+    EXPECT_TRUE(has_line(report, "          A         2"));
+    EXPECT_TRUE(has_line(report, "          B         3         2"));
+    EXPECT_TRUE(has_line(report, "          A   50.0000"));
+    EXPECT_TRUE(has_line(report, "          B   75.0000   50.0000"));
+    EXPECT_TRUE(has_line(report, "          A    1.0000"));
+    EXPECT_TRUE(has_line(report, "          B    0.0000    1.0000"));
+    // Nine blanks before the letter match a right-aligned row label as well as a column heading, so
+    // C and D may appear as neither.
+    EXPECT_EQ(report.find("         C"), std::string::npos);
+    EXPECT_EQ(report.find("         D"), std::string::npos);
+  }
 };
 
 TEST_F(MissingDiagnosis, YesLeavesLaterCompleteVariablesOut) {
   CZAVGridDoc& doc = sheet();
   DocumentSheetAccess access(doc);
   queue_message_answer(IDYES);
+  bool done = false;
   EXPECT_EQ(
-      messages_of([&] { do_missing_diagnosis(access); }),
+      messages_of([&] { done = do_missing_diagnosis(access); }),
       "MSG -: Variable #3 is not used because it has no missing data.  Ignore all other variables without "
       "missing cells?\n"
       "MSG 11816: MISSING DATA DIAGNOSIS DONE !\n");
-  const std::string report = report_of("miss.zvd");
-  SCOPED_TRACE(report);
-  EXPECT_TRUE(has_line(report, "MISSING DATA DIAGNOSIS"));
-  EXPECT_TRUE(has_line(report, "4   Variables are selected from file   miss.zvd"));
-  EXPECT_TRUE(has_line(report, "                    A         B"));
-  EXPECT_TRUE(has_line(report, "          A         2"));
-  EXPECT_TRUE(has_line(report, "          B         3         2"));
-  EXPECT_TRUE(has_line(report, "          B   75.0000   50.0000"));
-  EXPECT_TRUE(has_line(report, "          B    0.0000    1.0000"));
-  // Nine blanks before the letter match a right-aligned row label as well as a column heading, so
-  // C and D may appear as neither.
-  EXPECT_EQ(report.find("         C"), std::string::npos);
-  EXPECT_EQ(report.find("         D"), std::string::npos);
+  EXPECT_TRUE(done);
+  expect_a_b_report();
 }
 
 TEST_F(MissingDiagnosis, NoAsksAgainAndLeavesTheNextOutToo) {
@@ -55,10 +64,16 @@
   // settles only whether to ask again, not whether D is used.
   queue_message_answer(IDNO);
   queue_message_answer(IDNO);
-  const std::string messages = messages_of([&] { do_missing_diagnosis(access); });
-  EXPECT_NE(messages.find("MSG -: Variable #4 is not used because it has no missing data."),
-            std::string::npos);
-  EXPECT_EQ(report_of("miss.zvd").find("         D"), std::string::npos);
+  bool done = false;
+  const std::string messages = messages_of([&] { done = do_missing_diagnosis(access); });
+  EXPECT_TRUE(done);
+  const std::size_t c_box = messages.find("MSG -: Variable #3 is not used because it has no missing data.");
+  const std::size_t d_box = messages.find("MSG -: Variable #4 is not used because it has no missing data.");
+  EXPECT_NE(d_box, std::string::npos);
+  // A missing box for C fails here too: npos is below no position.
+  EXPECT_LT(c_box, d_box);
+  EXPECT_NE(messages.find("MSG 11816: MISSING DATA DIAGNOSIS DONE !\n", d_box), std::string::npos);
+  expect_a_b_report();
 }
 
 TEST_F(MissingDiagnosis, AllMissingAndSelections) {
@@ -68,12 +83,20 @@
       open_sheet("empty.zvd", {numeric("A", {kEmpty, kEmpty, 3}), numeric("E", {kEmpty, kEmpty, kEmpty}),
                                numeric("F", {kEmpty, kEmpty, kEmpty})});
   DocumentSheetAccess access(doc);
-  queue_message_answer(IDYES);
-  EXPECT_EQ(
-      messages_of([&] { do_missing_diagnosis(access); }),
+  const std::string asked_once =
       "MSG -: Variable #2 is not used because it has all missing data.  Ignore all other variables with all "
       "missing?\n"
-      "MSG 11816: MISSING DATA DIAGNOSIS DONE !\n");
+      "MSG 11816: MISSING DATA DIAGNOSIS DONE !\n";
+  queue_message_answer(IDYES);
+  bool completed = false;
+  EXPECT_EQ(messages_of([&] { completed = do_missing_diagnosis(access); }), asked_once);
+  EXPECT_TRUE(completed);
+  // A lacks 2 of 3 cases. The heading is a whole line, so E and F are no columns beside it.
+  const std::string report = report_of("empty.zvd");
+  SCOPED_TRACE(report);
+  EXPECT_TRUE(has_line(report, "                    A"));
+  EXPECT_TRUE(has_line(report, "          A         2"));
+  EXPECT_TRUE(has_line(report, "          A   66.6667"));
   // Two of the three cases are a real selection, refused before any question, so no answer is
   // queued. The flag starts as true to show that the false comes from the call.
   DocumentSheetAccess selected(doc, {2, 3});
@@ -85,7 +108,9 @@
   // again.
   DocumentSheetAccess every(doc, {1, 2, 3});
   queue_message_answer(IDYES);
-  EXPECT_NE(messages_of([&] { do_missing_diagnosis(every); }).find("DONE"), std::string::npos);
+  completed = false;
+  EXPECT_EQ(messages_of([&] { completed = do_missing_diagnosis(every); }), asked_once);
+  EXPECT_TRUE(completed);
 }
 
 TEST_F(MissingDiagnosis, IndicatorMoments) {
@@ -102,6 +127,10 @@
   EXPECT_EQ(counts[2], 2);
   EXPECT_NEAR(cov[0], 1.0 / 3.0, 1e-15);
   EXPECT_NEAR(cov[1], 0.0, 1e-15);
+  // The second indicator has the mean and the squared deviations of the first.
+  EXPECT_NEAR(cov[2], 1.0 / 3.0, 1e-15);
+  EXPECT_NEAR(means[0], 0.5, 1e-15);
+  EXPECT_NEAR(means[1], 0.5, 1e-15);
 }
 
 }  // namespace
